When a line in one of the Unicode data files cannot be parsed, for example because a required field is missing, the loader lets an exception escape. It is documented to return null with `error` set for a malformed file. Make it do that, with a message that gives the file and the line number, so a broken data file can be found quickly. The message for unreadable files must stay as it is.

`for_each_line` has one way to report failure: it returns false when the file cannot be opened. It calls `each(fields_of(line))` with no protection, so anything the callback throws passes straight through it. The callbacks probably read required fields with `at()` and convert code points with `stoul`, and both throw on bad input. `load` is documented to return null with `error` set when a file is missing or malformed, but only the missing case goes through `missing`, which sets the message and deletes the table. A malformed line skips that cleanup, and the exception text says nothing about which file or line caused it.

The loop that reads the file is the right place to catch the exception, because it is the only code that knows the current line number. I considered letting the exception travel up to `load` and translating it there. That would need a new owner for `data`, since `read` holds it in a plain pointer and frees it by hand. Returning false instead keeps the existing failure path, including its `delete data`. The line number has to reach `missing` somehow, and I don't want to add an argument at every call. So the loop becomes `parse_file`, which takes a `bad_line` reference, and `read` gets a local `for_each_line` that supplies it. The existing calls then keep their form.

I catch `std::logic_error`, because `std::out_of_range` and `std::invalid_argument` both derive from it. A failed allocation is a different kind of problem and should still propagate. The counter has to advance before comments and blank lines are dropped, otherwise the reported number would not match what an editor shows. Counting from 1 also leaves 0 free to mean that no line was rejected, which is how `missing` tells the two failures apart.

Suppose `dir` is "data", `name` is "sample.txt", and line 12 holds only "0041" where the callback asks for a second field with `at(1)`. Today `std::out_of_range` leaves `for_each_line` and `*error` is never written. With the change, `parse_file` sets `bad_line` to 12 and returns false, and the message becomes "malformed line 12 in data/sample.txt". If the same file cannot be opened, `bad_line` stays 0 and the message is still "cannot read data/sample.txt". A line that parses reaches the callback with the same fields as before.

A test should pin down both messages, and should place a comment and a blank line ahead of the broken line to check the count. It would need a directory with a deliberately damaged file, so how the tests choose their data directory still has to be checked. The `try` block needs `<stdexcept>` for the exception type, and the comments on both helpers have to describe the second kind of failure.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk::testing::ucd {
 
@@ -31,15 +32,26 @@
   return fields;
 }
 
-// Calls `each(fields)` for every data line of the file; false when it cannot be read.
-template <class F> bool for_each_line(const ::std::string& path, F each) {
+// Calls `each(fields)` for every data line of the file; false when it cannot be read, or when
+// `each` rejects a line by throwing, as at() does for a missing field and stoul for text that is
+// not a number. Only a rejected line sets `bad_line`, to its number counted from 1.
+template <class F> bool parse_file(const ::std::string& path, uint32_t& bad_line, F each) {
   ::std::ifstream in(path);
   if (!in) return false;
   ::std::string line;
+  uint32_t number = 0;
   while (::std::getline(in, line)) {
+    // Comments and blank lines count too, so the number matches what an editor shows.
+    ++number;
     // Without a '#', find returns npos and substr keeps the whole line.
     line = trim(line.substr(0, line.find('#')));
-    if (!line.empty()) each(fields_of(line));
+    if (line.empty()) continue;
+    try {
+      each(fields_of(line));
+    } catch (const ::std::logic_error&) { // the base of out_of_range and invalid_argument
+      bad_line = number;
+      return false;
+    }
   }
   return true;
 }
@@ -67,10 +79,17 @@
   // directly.
   data->properties.assign(0x110000, 0);
   data->category.assign(0x110000, "");
-  // The failure path for unreadable files: sets the message, frees the partly filled table and
-  // returns null for read() to pass on.
+  // Stays 0 until a line is rejected, which tells a malformed file from an unreadable one.
+  uint32_t bad_line = 0;
+  const auto for_each_line = [&](const ::std::string& path, auto each) {
+    return parse_file(path, bad_line, each);
+  };
+  // The failure path for unreadable and malformed files: sets the message, frees the partly filled
+  // table and returns null for read() to pass on.
   auto missing = [&](const char* name) {
-    *error = "cannot read " + dir + "/" + name;
+    const ::std::string problem =
+        bad_line == 0 ? "cannot read " : "malformed line " + ::std::to_string(bad_line) + " in ";
+    *error = problem + dir + "/" + name;
     delete data;
     return nullptr;
   };
